Describing an array or dictionary that contains itself, directly or through another container, repeats the same contents level after level until the nesting limit. With two such references the text doubles at each level and in practice never finishes. A container met again inside itself should show as `...` at that point, while one that merely appears twice side by side still prints in full.

The guard against self-containing values in `appendNestedDescription` is `depth > 512`, and its comment says that it stops such a container from recursing without end. It does bound the depth, but it knows nothing about which values are already being written. A container that holds itself is therefore written again at each level until the depth passes 512. The container cases probably make one nested call per element with `depth + 1`, so the work also multiplies with the number of self-references.

Take a mutable array `a` whose one element is `a`. The array code calls in at depth 0, so `a` is opened at depths 0 to 512, and `...` appears at depth 513: 513 nested parentheses with growing indentation to say one thing. If `a` holds itself twice, each level doubles the number of calls, which makes about 2^513 `...` entries, so memory runs out long before the text is complete. With the new check the first array prints one pair of parentheses around a single `...`, and the second prints one pair around two of them. For `a` holding `b` and `b` holding `a`, the text shows `a`, then `b`, then `...`.

Lowering the limit would shorten the output, but it would cut legitimate deep nesting and would still double at each level. What is needed is the set of values currently open. I keep it as a chain of small stack objects: each `OpenValue` links to the one outside it, and its destructor unlinks it. This needs no allocation, and it also unwinds correctly when `std::bad_alloc` passes through. The chain head is `thread_local`, so two threads describing the same container do not affect each other. Passing the chain as a parameter would avoid that state, but `appendNestedDescription` is declared in a header with a fixed signature. A parameter would also be lost wherever a nested value goes through `CFCopyDescription`, as `appendCopiedDescription` does, because the callers I know of start again at depth 0 there.

The check must look at open values and not at every value seen so far. An array listed twice side by side is closed after its first printing, so the second one prints in full. Strings and numbers go through the same check, which costs a short walk along the chain, and I accept that for keeping the check in one place. Raw pointers return before it, so an address that happens to match an open container still prints as an address. The depth limit stays for nesting that is very deep without repeating, and its comment has to say so now.

Tests should pin the exact text for an array holding itself once and twice, for a cycle through two containers, and for a shared array listed twice that prints in full both times. Describing the same self-containing array twice in a row should give equal text, which shows that the chain is empty again after each call.

@@ -112,6 +112,33 @@
     appendASCII(out, text);
 }
 
+// A value whose description is being written on this thread. The open values form a chain through
+// the stack, innermost first, so that a container met again inside itself is recognised.
+class OpenValue {
+  public:
+    explicit OpenValue(const void *value) noexcept : value_(value), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenValue() { innermost_ = outer_; }
+    OpenValue(const OpenValue &)            = delete;
+    OpenValue &operator=(const OpenValue &) = delete;
+
+    static bool isOpen(const void *value) noexcept
+    {
+        for (const OpenValue *open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->value_ == value) return true;
+        }
+        return false;
+    }
+
+  private:
+    const void      *value_;
+    const OpenValue *outer_;
+
+    static inline thread_local const OpenValue *innermost_ = nullptr;
+};
+
 // Used for types with no nested form of their own; a null description is treated as an allocation
 // failure and thrown.
 void appendCopiedDescription(std::u16string &out, CFTypeRef value)
@@ -140,11 +167,13 @@
         appendASCII(out, "(null)");
         return;
     }
-    // The depth cut stops a container that holds itself from recursing without end.
-    if (depth > 512) {
+    // A container met again inside itself prints as dots; one listed twice side by side is closed
+    // in between and prints in full. The depth cut ends nesting that is only very deep.
+    if (depth > 512 || OpenValue::isOpen(value)) {
         appendASCII(out, "...");
         return;
     }
+    OpenValue opened(value);
     switch (typeOf(value)) {
     case kStringTypeID:
         // Only the outermost string prints as its own description; strings nested in a container
